The plugin folder test claims that a name after line 30 of a SKILL.md is not read, but it puts that name on line 32, so reading one line too many goes unnoticed. Its empty description proves nothing either, because that file has no description at all. Make the test check the 30-line limit exactly, for the name and for the description.

The folder test writes the `late` skill with `lines(31, "name: hidden\n")`. The first argument of `lines` is the number of blank lines, not the line number where the text starts, so 31 newlines put the name on line 32. The message on the check says that a name after line 30 is not read, and that is true of this input, but line 31, the first line past the limit, is never tried here. If `AgentSkill::all` took 31 lines into account, the skill would still come out as `late` and the test would pass.

The check that `skills[1].description` is empty is weaker still. The file contains a name and nothing else, so the description is empty however many lines are read. A version of `all` that searched the whole file for the description would pass as well. `AgentSkill::field` is documented as looking at the first 30 lines, and `all` probably reads both keys through it, but the folder test should establish this for the finished skills instead of relying on it.

Changing 31 to 30 would only mend the name. I prefer two files that each straddle the limit, both starting with 29 blank lines. In `late` the description is on line 30 and the name on line 31, so the expected result is the folder's name together with "On line 30.". In a new folder, `silent`, the keys are swapped: the name "in time" is on line 30 and the description on line 31, so the name is read and the description is empty. Each key is then tested on the last line that counts and on the first that does not. With a 31-line limit, `late` would be called "hidden" and `silent` would have the description "Hidden.", and both checks would fail. With a 29-line limit, `late` would lose its description and `silent` would fall back to its folder's name, which also fails.

The extra folder affects the rest of the test. There are now six entries under `skills`, of which `beta` and `plain-file` still drop out, so the expected count becomes 4 and the last skill moves to index 3. `silent` sorts between `late` and `zeta`, and its declared name would sort before `late`, so the order check gains a little from it too. I compare the two skills at the limit as whole `AgentSkill` values, as the test already does for `skills[0]`. That also covers their `file` paths, and an empty literal is the right expectation for the missing description.

The helper itself invites this mistake, so it should state which line its text starts on. Its second parameter is called `last`, which no longer fits when two lines are passed, so I rename it to `text`. Making the helper take a line number would be an alternative, but then its other callers would have to change their arguments for no gain in what they check. With the meaning of `blank` unchanged, they get the same strings as before.

@@ -33,8 +33,9 @@
     EXPECT_EQ(AgentSkill::field(GetParam().text, "name"), GetParam().value);
 }
 
-QString lines(int blank, const QString& last) {
-    return QString("\n").repeated(blank) + last;
+// Puts blank lines before the text. Counted from 1, the text starts on line blank + 1.
+QString lines(int blank, const QString& text) {
+    return QString("\n").repeated(blank) + text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FrontMatter,
@@ -60,16 +61,23 @@
     home.write("plugin/skills/alpha/SKILL.md", "---\ndescription: No name given.\n---\n");
     home.write("plugin/skills/beta/README.md", "no skill file");
     home.write("plugin/skills/plain-file", "not a folder");
-    home.write("plugin/skills/late/SKILL.md", lines(31, "name: hidden\n").toUtf8());
+    // These two files have one key on line 30, the last line that is read, and the other key on
+    // line 31, the first line that is not. Between them, each key is tried on both lines.
+    home.write("plugin/skills/late/SKILL.md",
+               lines(29, "description: On line 30.\nname: hidden\n").toUtf8());
+    home.write("plugin/skills/silent/SKILL.md",
+               lines(29, "name: in time\ndescription: Hidden.\n").toUtf8());
     const QList<AgentSkill> skills = AgentSkill::all(home.file("plugin"));
-    // Of the five entries, beta has no SKILL.md and plain-file is no folder, which leaves alpha,
-    // late and zeta. The test stops on another count because the list is indexed below.
-    ASSERT_EQ(skills.size(), 3);
+    // Of the six entries, beta has no SKILL.md and plain-file is no folder, which leaves alpha,
+    // late, silent and zeta. The test stops on another count because the list is indexed below.
+    ASSERT_EQ(skills.size(), 4);
     EXPECT_EQ(skills[0], (AgentSkill{"alpha", "No name given.", home.file("plugin/skills/alpha/SKILL.md")}));
-    EXPECT_EQ(skills[1].name, "late") << "a name after line 30 is not read: the folder's name";
-    EXPECT_EQ(skills[1].description, "");
-    EXPECT_EQ(skills[2].name, "alpha") << "folder order, whatever names the files declare";
-    EXPECT_EQ(skills[2].description, "Listed last.");
+    EXPECT_EQ(skills[1], (AgentSkill{"late", "On line 30.", home.file("plugin/skills/late/SKILL.md")}))
+        << "a name after line 30 is not read: the folder's name";
+    EXPECT_EQ(skills[2], (AgentSkill{"in time", "", home.file("plugin/skills/silent/SKILL.md")}))
+        << "a description after line 30 is not read: empty";
+    EXPECT_EQ(skills[3].name, "alpha") << "folder order, whatever names the files declare";
+    EXPECT_EQ(skills[3].description, "Listed last.");
     // A missing plugin folder is an empty list, not an error.
     EXPECT_TRUE(AgentSkill::all(home.file("nowhere")).isEmpty());
 }
